The differential tests always give our decoder the complete input and room for the complete output, so a decode that succeeds does so in a single call. The decoder's contract also covers `DecodeOk`, which means that the input ran out or the output is full and the caller should call again, but this fixture never exercises stopping and resuming. We want the real files and the crafted blocks also decoded with input and output supplied in limited pieces, plus a case with long runs that cross output boundaries. The results must match the full data, and the existing single-call checks must stay as strict as they are.

`decodeOurs` sets `avail_in` to the size of the whole input and `avail_out` to the size of the whole output buffer, then calls `decompress` once and returns its result. The tests expect `DecodeStreamEnd`, so the decoder has to finish within that one call. Whatever it keeps between calls is never used again after the call returns. A fault in saving or restoring that state would leave these tests green.

The public header describes `DecodeOk` as the case where input ran out or the output is full, and it tells the caller to call again. That is a promise about resuming, and a differential test is a good place to hold the decoder to it. The expected bytes are already at hand, and resuming must not change any of them. I therefore need no new oracle, only a different way of handing over the same bytes.

I extend `decodeOurs` rather than write a second decode function beside it. The setup of the `StreamRecord` and the final resize to `total_out_lo32` are the same in both cases, and two copies could drift apart. The function takes an optional `PieceSizes` with one limit for input and one for output. Both limits default to `kWhole`, the largest `size_t`, so the existing call form keeps its meaning.

Inside the loop, a side gets its next piece only when its previous piece is used up, that is, when `avail_in` or `avail_out` is zero. The pointers are set once before the loop, because `next_in` and `next_out` are the decoder's to advance. This also matches how a real caller with a small buffer would behave. Unused input from one call is still on offer in the next, so nothing is skipped or given twice.

The stopping rule needs the most care. The simple rule, to repeat while the result is `DecodeOk`, would loop forever on a truncated stream. A rule based on whether the last call made progress would end, but it would weaken the existing checks: a decoder that returned `DecodeOk` too early, with input and room still available, would get a second chance and pass. I call again only if a side is used up and still has bytes to hand over.

With that rule the default case makes exactly one call, as today. Take an input of 5,000 bytes and an output of 20,000 bytes. At present `avail_in` is 5,000 and `avail_out` is 20,000 for the only call. With the default limits the first pass offers the same two numbers and leaves nothing in reserve on either side, so the loop ends whatever the decoder returns. A premature `DecodeOk` still fails the test.

With limits of 4096 and 1021, the same buffers start with 4,096 input bytes and room for 1,021 output bytes. The remaining 904 input bytes are offered once the first piece is consumed, and the output needs 20 pieces, the last of 601 bytes. Every further call hands over at least one new byte, because the limits in the tests are at least one. The loop therefore always ends, even on broken input, and the last result is what the test sees.

For the real files I add one decode in pieces per file and block size, with the 4096 and 1021 limits. The output limit is odd and prime, so its boundaries do not line up with the input limit or with anything regular in the data. One pair is enough here, because the files and the three block sizes already bring the variety, and running every extreme on each file would cost time for little gain. A `SCOPED_TRACE` names the file and block size if the check fails.

The crafted blocks get harsher limits: one input byte at a time, one output byte at a time, and small unequal pieces on both sides. Single-byte input should make the decoder wait for data in the middle of headers and code tables, and single-byte output stops it after each byte it writes. For the randomised blocks, the position in the randomisation table probably has to survive each stop as well. The block of 900,000 symbols then takes several hundred thousand calls with single-byte output, which I expect to be tolerable because each call does very little.

Neither group guarantees long runs, so I add a separate case for them. In the first run-length stage, four equal bytes are followed by a count, and a full output buffer can interrupt the expansion of that count. The data holds one run of each length from 1 to 600, followed by 150,000 noise bytes. The runs come to 180,300 bytes, so the total is 330,300. At block size 1 the noise alone exceeds 100,000 symbols, so the decoder must also cross into another block.

For that case `writeStoredStream` produces the body, and ten zero bytes go in front, as its header requires of callers. The first decode uses no limits, which separates a fault in resuming from a fault in the stream itself. With an output limit of 1, a run of 600 is interrupted after each of its bytes. With a limit of 255, an output piece is shorter than the longest runs, so those must resume at least once.

Each of these decodes has to end in `DecodeStreamEnd` and give exactly the expected bytes. A small helper in the fixture holds both checks and reports the limits used, so the three tests do not repeat them. I leave the existing expectations in place, since the single-call comparison with libbz2 is still the reference for everything else. The opening comment should also mention decoding in pieces, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder against the input and against libbz2, on real files of this machine and on
-// crafted blocks that libbz2 also reads (randomised blocks, a full block).
+// crafted blocks that libbz2 also reads (randomised blocks, a full block), in one call and
+// again in pieces that make the decoder stop and resume. Long runs are decoded both ways too.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// The most bytes of input and of output room the decoder is handed at a time (at least 1).
+struct PieceSizes {
+  size_t input = kWhole;
+  size_t output = kWhole;
+};
 
 // A spread of real files: shared libraries, licences, documentation, Perl modules, time zone
 // data and programs: about five per folder spread over its files in path order, up to 1.5 MB.
@@ -58,17 +68,39 @@
  protected:
   void SetUp() override { decoderRegions = {stateRegion_.data(), tableRegion_.data()}; }
 
-  int32_t decodeOurs(const Bytes& in, Bytes& out) {
+  // Calls the decoder again only after DecodeOk, and only when a side is used up and has more
+  // to hand over; without piece sizes that is exactly one call.
+  int32_t decodeOurs(const Bytes& in, Bytes& out, const PieceSizes& pieces = {}) {
     StreamRecord strm{};
     strm.bzalloc = arenaAlloc;
     decompressInit(&strm, 0, 0);
     strm.next_in = in.data();
-    strm.avail_in = uint32_t(in.size());
     strm.next_out = out.data();
-    strm.avail_out = uint32_t(out.size());
-    int32_t r = decompress(&strm);
+    size_t inputLeft = in.size();
+    size_t outputLeft = out.size();
+    int32_t r = DecodeOk;
+    do {
+      if (strm.avail_in == 0) {
+        strm.avail_in = uint32_t(std::min(pieces.input, inputLeft));
+        inputLeft -= strm.avail_in;
+      }
+      if (strm.avail_out == 0) {
+        strm.avail_out = uint32_t(std::min(pieces.output, outputLeft));
+        outputLeft -= strm.avail_out;
+      }
+      r = decompress(&strm);
+    } while (r == DecodeOk && ((strm.avail_in == 0 && inputLeft > 0) ||
+                               (strm.avail_out == 0 && outputLeft > 0)));
     out.resize(strm.total_out_lo32);
     return r;
+  }
+
+  void expectDecodesInPieces(const Bytes& in, const Bytes& expected, const PieceSizes& pieces) {
+    Bytes out(expected.size());
+    EXPECT_EQ(decodeOurs(in, out, pieces), DecodeStreamEnd)
+        << "pieces of " << pieces.input << " in, " << pieces.output << " out";
+    EXPECT_TRUE(out == expected)
+        << "pieces of " << pieces.input << " in, " << pieces.output << " out";
   }
 
  private:
@@ -110,10 +142,31 @@
       EXPECT_EQ(decodeOurs(in, out), DecodeStreamEnd) << path << " block size " << blockSize;
       EXPECT_TRUE(out == data) << path << " block size " << blockSize;
       EXPECT_TRUE(out == reference) << path << " block size " << blockSize;
+
+      SCOPED_TRACE(path.string() + " block size " + std::to_string(blockSize));
+      expectDecodesInPieces(in, data, {4096, 1021});
     }
     bytes += data.size();
   }
   EXPECT_GT(bytes, 2u << 20);
+}
+
+TEST_F(Differential, LongRunsResumeAcrossPieces) {
+  // One run of each length from 1 to 600, so that output pieces end inside runs, then more
+  // noise than one block holds at block size 1.
+  Bytes data;
+  for (int length = 1; length <= 600; ++length) {
+    data.insert(data.end(), size_t(length), uint8_t(length));
+  }
+  const Bytes noise = test::noiseSymbols(150000, 34);
+  data.insert(data.end(), noise.begin(), noise.end());
+
+  Bytes in = writeStoredStream(data.data(), data.size(), 1);
+  in.insert(in.begin(), 10, 0);
+  for (const PieceSizes& pieces : {PieceSizes{}, PieceSizes{kWhole, 1}, PieceSizes{1, kWhole},
+                                   PieceSizes{3, 2}, PieceSizes{64, 255}}) {
+    expectDecodesInPieces(in, data, pieces);
+  }
 }
 
 TEST_F(Differential, CraftedBlocksReadTheSameAsLibbz2) {
@@ -130,9 +183,13 @@
     auto forUs = test::buildStream({shape}, test::Checks::Decoder);
     const Bytes reference = libbz2Decode(forLibbz2.bytes, forLibbz2.output.size());
     Bytes out(forUs.output.size());
-    EXPECT_EQ(decodeOurs(test::storedInput(forUs.bytes), out), DecodeStreamEnd);
+    const Bytes in = test::storedInput(forUs.bytes);
+    EXPECT_EQ(decodeOurs(in, out), DecodeStreamEnd);
     EXPECT_TRUE(reference == forLibbz2.output);
     EXPECT_TRUE(out == reference);
+    for (const PieceSizes& pieces : {PieceSizes{1, 4096}, PieceSizes{4096, 1}, PieceSizes{7, 5}}) {
+      expectDecodesInPieces(in, reference, pieces);
+    }
   }
 }
 
